The tests for a preference store that lives in memory set and read values, but none of them deletes a key, empties the store or gives a key another type. A player without a usable file depends on that mode for the whole session. Please cover those operations in memory, and show that deleting a key after a failed write leaves the file's value alone.

The checks that end `AFailedWriteMovesTheStoreToMemoryKeepingItsValues` read values from the store after it has moved to memory, count one log line, and then open the file again to see what it still holds. They never call `DeleteKey`. The end of the test before `Listing` has the same shape: it reads back an integer and the string "DONE" and stops. A store in memory could therefore ignore a deletion, or keep an old value after a key changes type, and these checks would not notice.

This matters because the move to memory is meant to be invisible to the game, which goes on calling the same methods. The implementation probably has a separate path, or at least a separate database, for memory, so I don't want to assume that checks made on a store in a file also vouch for this mode. I put the new operations in a test of their own, so that a failure names the behaviour directly. It reaches memory through a path whose parent is a regular file, because that is impossible to open whatever the user's rights are. An `ASSERT_TRUE` on `IsInMemory()` comes first, since the remaining checks would prove nothing new if the store had found a file after all.

The values are chosen so that a wrong answer is visible. "MONEY" holds 2.5f, and after `DeleteKey` a read with the default -1.0f must give -1.0f; a deletion that did nothing would give 2.5f. "LEVEL" starts as the integer 3 and is then set to the string "5". `GetInt("LEVEL", -1)` must give -1, so both a leftover 3 and a silent conversion to 5 fail. After `DeleteAll` I check that two keys are gone and that the store still accepts a new integer, because emptying it must not leave it unusable.

The failed write needs a check of its own, because there a file with real contents exists beside the memory store. After the move I delete "tutorialKey_1" and expect `HasKey` to be false in the running store. The reopened file must still give "DONE", just as it still gives 1 for "LEVEL" and has no "MONEY". With the present lines, a deletion that slipped through to the file would pass unnoticed; with the new ones, the reopened store would return an empty string and the test would fail.

The deletion goes before the count of log lines, so the existing expectation of exactly one line now covers it too: a deletion in memory must not bring a second warning. In the new test I capture the log only to keep the expected warning out of the test output, and I don't count lines there, because a read with the wrong type is a different matter from the fallback warning. The existing checks all stay as they are.

@@ -410,6 +410,34 @@
     EXPECT_EQ(store.GetString("tutorialKey_1"), "DONE");
 }
 
+TEST_F(PreferenceStoreTest, AStoreInMemoryDeletesAndRetypesKeysAsOneInAFileDoes) {
+    WriteBytes(dir / "not-a-folder", "");
+    // Only keeps the expected warning about the path out of the test output.
+    fw::LogCapture capture;
+    PreferenceStore store(dir / "not-a-folder" / "prefs.sqlite");
+    // With a file behind the store, the checks below would say nothing about memory.
+    ASSERT_TRUE(store.IsInMemory());
+    store.SetInt("LEVEL", 3);
+    store.SetFloat("MONEY", 2.5f);
+    store.SetString("tutorialKey_1", "DONE");
+
+    store.DeleteKey("MONEY");
+    EXPECT_FALSE(store.HasKey("MONEY"));
+    EXPECT_EQ(store.GetFloat("MONEY", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetInt("LEVEL"), 3);
+
+    // The default differs from the old 3 and from a parsed "5", so neither can pass for it.
+    store.SetString("LEVEL", "5");
+    EXPECT_EQ(store.GetInt("LEVEL", -1), -1);
+    EXPECT_EQ(store.GetString("LEVEL"), "5");
+
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("LEVEL"));
+    EXPECT_FALSE(store.HasKey("tutorialKey_1"));
+    store.SetInt("LEVEL", 1);  // the store still takes values after being emptied
+    EXPECT_EQ(store.GetInt("LEVEL"), 1);
+}
+
 // Everything under `root` (names, kinds, and the size and a hash of each file's bytes): what "nothing on
 // disk changed" means.
 std::string Listing(const fs::path& root) {
@@ -537,12 +565,16 @@
     EXPECT_EQ(store.GetInt("LEVEL"), 2);
     EXPECT_EQ(store.GetFloat("MONEY"), 3.5f);
     EXPECT_EQ(store.GetString("tutorialKey_1"), "DONE");
+    // A deletion also stays in memory now: it adds no warning, and the file keeps the string.
+    store.DeleteKey("tutorialKey_1");
+    EXPECT_FALSE(store.HasKey("tutorialKey_1"));
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(WarningsNaming(capture, file, file), 1);
 
     PreferenceStore reopened(file);  // the file keeps what it held before the failure
     EXPECT_EQ(reopened.GetInt("LEVEL"), 1);
     EXPECT_FALSE(reopened.HasKey("MONEY"));
+    EXPECT_EQ(reopened.GetString("tutorialKey_1"), "DONE");
 }
 
 // ---------------------------------------------------------------------------------------------------------
